When an argument of the model view command is refused, the message often does not help to find the mistake. A misspelt option in last place, such as `--fram`, is reported as needing a value, although no such option exists. A bad `--size` or `--rotate` value gets one fixed sentence that neither repeats the value nor says what is wrong with it, which is hard to act on when a script builds the command. Report unknown options as unknown wherever they stand, and let the `--size` and `--rotate` messages also show the refused value and its fault. What is accepted must stay the same.

The argument loop handles `--frame` first and then asks whether any argument is left to serve as a value. Only after that does it compare the option with the names it knows, and the "unknown option" message sits in the last `else` of that chain. The order of these checks causes the first problem: an option that does not exist is asked for its value before anybody notices that it does not exist.

Take `--view cube.off --fram`. At `--fram` the condition `k + 1 >= argc` holds, so today the message is "ostrel: --fram needs a value". That sends the user looking for a value to supply, when the real mistake is a missing letter. With the new order the same arguments give "ostrel: unknown option --fram". A known option without its value, such as a final `--size`, still gives "ostrel: --size needs a value", because the new check lets it through to the old one.

To decide this early, the loop needs to know which options take a value, so I put the four names into a small predicate, `takes_value`. I considered keeping the last `else` and adding a second unknown-option message to the missing-value check, but then the same text would exist twice. With the predicate in front, the `else` can no longer be reached, so the message moves rather than being copied. The cost is that an option added later has to be named in the predicate as well as in the chain. If it is left out of the predicate, it is refused as unknown at its first use, which is easy to notice.

The second problem is that several different faults share one sentence. For `--size`, a value that is not a pair, a side below 16, a side above 8192 and a fractional side all end in the same condition and the same text. `9000x600` therefore yields "ostrel: --size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, e.g. 800x600" and nothing more. Under the new lines that sentence is followed by ` (given "9000x600": width is above 8192)`. I keep the existing sentence as the start of the message because it states the rule, and anyone who looks for that text still finds it.

The sides are judged by `side_fault`, which is called for the width and then for the height, so a value with two bad sides names only the width's fault. That is enough to act on, and it keeps the message on one line. The limits are the same as before: 16 and 8192 themselves pass, and `800.5x600` is refused because the width is not a whole number. I compare with `std::trunc` instead of casting to `int`, so the only casts that remain are those that store an accepted size.

The order inside `side_fault` matters for a NaN, which `toDouble` probably accepts from the text "nan". Both range comparisons are false for a NaN, so the present condition goes on to cast it to `int`, which is undefined behaviour in C++. Testing `std::isfinite` first avoids that cast and gives the accurate reason. The value is refused, as the present code evidently intends.

For `--rotate` there are just two kinds of fault: the text is not two numbers joined by a comma, or an angle is not finite. `30;15` now ends with ` (given "30;15": not two numbers joined by a comma)`. The value stands in quotation marks so that an empty argument, or one with a stray blank, can be recognised. Each refusal still returns `std::nullopt`, which should lead to the documented exit status 2 for unusable arguments.

A test should pin down the unknown option in last place, the known option without its value, and one `--size` value for each fault, including a bad height beside a good width. It should also check that `16x8192` is still accepted. For `--rotate`, one malformed pair and one non-finite angle are enough.

@@ -48,6 +48,27 @@
   return ok_first && ok_second;
 }
 
+// Whether `option` is one of the options that take the next argument as their value.
+bool takes_value(std::string_view option) {
+  return option == "--view" || option == "--screenshot" || option == "--size" ||
+         option == "--rotate";
+}
+
+// Why a picture cannot have this width or height (`side` names which); empty when it can.
+std::string side_fault(const std::string& side, double pixels) {
+  // Comes first, since a NaN would pass both range tests.
+  if (!std::isfinite(pixels)) return side + " is not finite";
+  if (pixels < 16) return side + " is below 16";
+  if (pixels > 8192) return side + " is above 8192";
+  if (pixels != std::trunc(pixels)) return side + " is not a whole number";
+  return "";
+}
+
+// The end of a message about a refused value: the value as given and its fault.
+std::string given(std::string_view value, const std::string& fault) {
+  return " (given \"" + std::string(value) + "\": " + fault + ")";
+}
+
 // The arguments, or the message saying what is wrong with them.
 std::optional<ViewArguments> read_arguments(int argc, char** argv, std::string& problem) {
   ViewArguments arguments;
@@ -58,6 +79,11 @@
     if (option == "--frame") {
       arguments.frame = true;
       continue;
+    }
+    // Checked before the value, so a misspelt option in last place is still called unknown.
+    if (!takes_value(option)) {
+      problem = "ostrel: unknown option " + std::string(option);
+      return std::nullopt;
     }
     // An option in last place with no value left is reported by name, e.g. "--size needs a value".
     if (k + 1 >= argc) {
@@ -72,11 +98,15 @@
       arguments.screenshot = value;
     } else if (option == "--size") {
       double width = 0, height = 0;
-      // The range tests come before the casts, so the int conversion only sees values from 16 to
-      // 8192; the casts then refuse fractions, e.g. 800.5x600.
-      if (!read_pair(value, 'x', width, height) || width < 16 || height < 16 || width > 8192 ||
-          height > 8192 || width != static_cast<int>(width) || height != static_cast<int>(height)) {
-        problem = "ostrel: --size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, e.g. 800x600";
+      std::string fault = "not two numbers joined by x";
+      if (read_pair(value, 'x', width, height)) {
+        // When both sides are at fault, the width's fault is the one named.
+        fault = side_fault("width", width);
+        if (fault.empty()) fault = side_fault("height", height);
+      }
+      if (!fault.empty()) {
+        problem = "ostrel: --size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, e.g. 800x600" +
+                  given(value, fault);
         return std::nullopt;
       }
       arguments.width = static_cast<int>(width);
@@ -84,14 +114,17 @@
     } else if (option == "--rotate") {
       // Angles are written straight into the arguments; a failed or non-finite pair ends reading,
       // so they are never used.
-      if (!read_pair(value, ',', arguments.angles.yaw, arguments.angles.pitch) ||
-          !std::isfinite(arguments.angles.yaw) || !std::isfinite(arguments.angles.pitch)) {
-        problem = "ostrel: --rotate takes YAW,PITCH in degrees, two finite numbers, e.g. 30,-15";
+      std::string fault;
+      if (!read_pair(value, ',', arguments.angles.yaw, arguments.angles.pitch)) {
+        fault = "not two numbers joined by a comma";
+      } else if (!std::isfinite(arguments.angles.yaw) || !std::isfinite(arguments.angles.pitch)) {
+        fault = "an angle is not finite";
+      }
+      if (!fault.empty()) {
+        problem = "ostrel: --rotate takes YAW,PITCH in degrees, two finite numbers, e.g. 30,-15" +
+                  given(value, fault);
         return std::nullopt;
       }
-    } else {
-      problem = "ostrel: unknown option " + std::string(option);
-      return std::nullopt;
     }
   }
   // --view is the only required option; --screenshot and the others alone are refused here.
